Add test coverage for refused names in a list that is split with --shard. The list that the shard tests share holds only accepted names, so a refused line that two shards record, or that no shard records, goes unnoticed. The tests should show that the shards' manifests together hold each refused line once, and that --check reports these lines as refused rather than missing.

The comment on kList says that no line of it is refused, so a test built on kList exercises only the rule for accepted names. The shard header describes two rules. An accepted name goes by its picture key, while a refused line goes by mixBits(2^63 + line number) mod count. The second rule matters as much to a scheduler's tasks as the first. If two tasks disagree about a refused line, it is either recorded twice or left out of every manifest, and the person who owns the list never learns why that card is absent.

I keep kList as it is, because kCards and its fourteen lines are tied to it. Instead I define kRefusedLines with "Bob", "abc1" and "a-b", and append it to kList for one new test. The accepted names keep their line numbers, the refused ones become lines 15 to 17, and the cards made must still be exactly kCards. Two shards are enough, since the property is that every line has one owner.

The test runs both shards and reads each manifest with recordsOf. For every line it checks that no earlier manifest holds it. For lines from 15 on it also builds a NameListEntry with that line number and a problem, and expects shardOfEntry to give the index of the shard that recorded it. I don't hard-code which shard owns line 15, because the header already defines the assignment and the library can be asked. I also avoid asserting the outcome text inside a refused record. The summary that --check prints covers that from the user's side.

The exit status needs care. A run that holds a refused line should end with kExitNotWritten, but all three refused lines could fall into the same shard, and then the other shard should end with kExitOk. The test therefore derives the expected status from whether that manifest holds a line from 15 on. When one shard holds none of the refused lines, this also pins down that a task does not fail because of a refused line that belongs to another task.

With kList alone, a complete check has 14 lines to account for and 0 refused. With the longer list it should report 17 lines, 14 made, 0 missing and 3 refused, and exit with kExitNotWritten. The 14 includes the repeated "ana", so it is one more than the thirteen files. For line 15 the check should say "refused: line 15: character 'B' (U+0042) at position 1", and the digit in "abc1" and the hyphen in "a-b" should be named in the same way for lines 16 and 17. If a refused line were dropped by both shards, the map would hold fewer than 17 lines. If both took it, the check for an earlier owner would fail.

@@ -35,6 +35,9 @@
 // Names sharing pictures ("ana", "naa", "aan"; "ad", "bc", "da"), a name
 // given twice, and names of their own: no line is refused.
 const std::string kList = "ana\nbob\nad\nnaa\nfilip\nbc\nana\ntomaz\nspela\nda\naan\nkatja\nmatic\nnatasa\n";
+// Lines that are refused, each for one character; after kList they are lines 15 to 17.
+const std::string kRefusedLines = "Bob\nabc1\na-b\n";
+constexpr int kFirstRefusedLine = 15;
 // Fourteen lines give thirteen files, because "ana" is listed twice. They are sorted as entriesOf
 // returns them.
 const Strings kCards = {"aan.bmp", "ad.bmp", "ana.bmp", "bc.bmp", "bob.bmp", "da.bmp", "filip.bmp",
@@ -318,6 +321,46 @@
   }
 }
 
+// A refused line has no picture to go by, so its line number gives its shard:
+// one manifest holds it, only that shard's run fails for it, and the check
+// names it as refused, not as missing.
+TEST_F(CliTest, EachRefusedLineFallsIntoOneShardByItsLineNumber) {
+  const fs::path list = putFile("names.txt", kList + kRefusedLines);
+  constexpr int kShards = 2;
+  Strings manifests;
+  std::map<int, int> shardOfLine;
+  for (int index = 0; index < kShards; ++index) {
+    const std::string manifest = "shard-" + std::to_string(index) + ".jsonl";
+    const std::string shard = std::to_string(index) + "/" + std::to_string(kShards);
+    const RunResult r =
+        run(with({"--names", list.string(), "--out-dir", "cards", "--shard", shard, "--manifest", manifest}, kQuick));
+    manifests.push_back(manifest);
+    bool holdsRefused = false;
+    for (const auto& [line, record] : recordsOf(folder() / manifest)) {
+      EXPECT_FALSE(shardOfLine.contains(line)) << "line " << line << " in two shards";
+      shardOfLine[line] = index;
+      if (line < kFirstRefusedLine) continue;
+      holdsRefused = true;
+      NameListEntry entry;
+      entry.line = static_cast<std::size_t>(line);
+      entry.problem = NameProblem{NameProblem::Kind::BadCharacter};
+      EXPECT_EQ(static_cast<int>(shardOfEntry(entry, kShards)), index) << "line " << line;
+    }
+    // All the refused lines may fall into one shard; the other one then has nothing to fail for.
+    EXPECT_EQ(r.exitCode, holdsRefused ? kExitNotWritten : kExitOk) << shard << ": " << r.err;
+  }
+  EXPECT_EQ(shardOfLine.size(), 17u);
+  EXPECT_EQ(entriesOf(folder() / "cards"), kCards);
+
+  const RunResult check = run(with({"--names", list.string(), "--check"}, manifests));
+  EXPECT_EQ(check.exitCode, kExitNotWritten) << check.out << check.err;
+  EXPECT_TRUE(contains(check.out, "lines 17: made 14, missing 0, not started 0, failed 0, refused 3, covered twice 0"))
+      << check.out;
+  EXPECT_TRUE(contains(check.out, "refused: line 15: character 'B' (U+0042) at position 1")) << check.out;
+  EXPECT_TRUE(contains(check.out, "refused: line 16: character '1' (U+0031) at position 4")) << check.out;
+  EXPECT_TRUE(contains(check.out, "refused: line 17: character '-' (U+002D) at position 2")) << check.out;
+}
+
 // --- resume ---
 
 ino_t inodeOf(const fs::path& path) {
